The tests for editing a paused cue check too little. After the go they follow only the dimmer from frame to frame, so a pan that jumps and comes back passes. The cue that is shortened and then lengthened again is watched for 20 frames, which does not reach the end of its hold, so its wait for the next cue's trigger goes unchecked. No case covers an edit that shortens a paused cue but leaves it longer than the time already played. Please cover these points, so that a regression in any of them fails a test.

The paused-cue tests share one shape. A list plays part of cue A, is paused, gets new times through an update, and is then sent on with `go()`. What matters to the operator is that the whole cue stays put on stage at the edit and at the go. Cue A sets both a dimmer at 200 and a pan at 60, but the checks that run on every frame read only the dimmer.

In the test that shortens the cue below its played time, the loop after the go runs 10 frames and compares `out (dim)` with `atTheEdit`. The pan is read once, after the loop, together with the `layerWaitingForTrigger` check. Suppose the pan shows 90 on frames 0 to 8 and is back at 60 on frame 9. Under the present lines every expectation holds and the test passes. On a real head that is a visible swing, and it is the kind of fault this test is meant to catch. When the pan is compared with 60 on each frame, the same sequence fails at frame 0.

The pan is also unread at the moment of the edit. The test expects 200 on the dimmer while the list is paused and then goes straight on to the go. I want the pan read there as well, because the claim is that the cue shows lit, not only its dimmer. The pan merges latest-takes-precedence while the dimmer merges highest-takes-precedence, so one of them being right says little about the other.

The test that lengthens the cue again has a different gap. Its loop runs 20 frames and then expects `layerRunning`. The fixture runs at 25 ms a frame, so those frames cover 500 ms. The cue is paused 600 ms in, which brings it to about 1100 ms of a 1500 ms hold. A list that forgets its restored hold and never reaches the wait, or reaches it with the cue already fading, passes today. Following 32 frames brings the cue to about 1400 ms, which is still inside the hold, so `layerRunning` remains the right expectation. Ten further frames bring it to about 1650 ms, and there the list should be waiting for cue B's trigger.

I keep 32 rather than a number closer to the end on purpose. The hold ends 36 frames after the go, and I do not want the test to depend on whether the go itself costs a frame. The same reasoning applies to the level in the wait. The fade-out takes 1 s from 200, which is 5 levels a frame, so I allow a difference of 5 there. If the wait fails to hold the cue, about 150 ms of fade-out bring the dimmer to roughly 170, well outside that tolerance.

The missing case lies between the two existing ones. One edit cuts the cue below its played time, and the other finally restores the long hold. Nothing covers a cut from 1500 ms to 1000 ms when 600 ms have been played. That cue has become shorter but is not finished, so it should stay paused and lit, run on after the go, and reach the wait at its new end. Code that treats any shortening as the end of the cue gets this wrong, and so does code that keeps the old hold.

For the new case I follow 10 frames after the go, to about 850 ms, and expect the list to be running with both channels at their levels. Another 10 frames reach about 1100 ms. With the new hold in force the state there is `layerWaitingForTrigger`. With the old 1500 ms hold it would still be `layerRunning`, so the state check separates the two. If the list went into the wait directly at the go, the running check after the first 10 frames would catch it.

Three tests need the same per-frame check of the two channels, so I put it in the `ReleaseEndMoves` fixture instead of writing the loop three times. The levels 200 and 60 can be fixed inside it, because every paused-cue test here uses them for cue A. The caller passes the number of frames and a short text, so a failure still names the frame and the moment. I leave the shared fixture header alone, since these two levels mean something only to these tests.

Replacing `atTheEdit` with the plain 200 loses nothing. The line just before it already expects `out (dim)` to be 200 at the edit, so the comparison after the go has the same value in any run that passes. It becomes slightly stricter when the edit itself goes wrong, because the later frames then no longer inherit the wrong level.

Everything I expect should follow from behaviour the tests already rely on: the update keeps the position in the cue, a go resumes from there, and a wait keeps the cue lit. No engine code has to change. The comment at the top of the file lists the covered behaviours, so it should mention the new case, and the comment on the shortened cue should speak of the pan as well.

@@ -2,7 +2,8 @@
 // plain in the frame it starts, holds until the list stops, as a plain list's does; a channel an
 // effect alone drives, in a plain list made an override, moves about what lies below, so the list's
 // end leaves it there; a paused cue whose edit shortened it below the time it has played shows lit
-// at the edit, as the wait it goes on into does, not only at the go.
+// at the edit, as the wait it goes on into does, not only at the go; one cut to a time it has not
+// yet played plays on to that time and waits there.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -13,6 +14,17 @@
 {
 protected:
     ReleaseEndMoves() { useDimmers ({ dim }); }
+
+    // Runs frames of a paused-cue test, with cue A lit at its own levels after each of them.
+    void expectLit (int frameCount, const char* when)
+    {
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            EXPECT_EQ (out (dim), 200) << "dimmer, frame " << i << " " << when;
+            EXPECT_EQ (out (pan), 60) << "pan, frame " << i << " " << when;
+        }
+    }
 };
 } // namespace
 
@@ -85,7 +97,7 @@
 // Cue A's dimmer is going out (hold 200 ms, fade-out 1 s) while its pan holds the cue on; cue B
 // waits for a trigger. The list is paused 600 ms in, and the edit cuts cue A's times to a hold
 // of 400 ms. The cue shows lit at once, at full, at the edit; the go then brings the wait for cue
-// B, which keeps the cue lit as it stands: the dimmer does not move at the go.
+// B, which keeps the cue lit as it stands: neither the dimmer nor the pan moves at the go.
 TEST_F (ReleaseEndMoves, aPausedCueShortenedBelowItsPlayedTimeShowsLitAtTheEditNotAtTheGo)
 {
     auto cues = std::vector<CueData> { cueOf ({ { dim, 200 }, { pan, 60 } }, 0, 200, 1000),
@@ -105,14 +117,10 @@
     frames (2);
     EXPECT_EQ (layer->getState(), layerPaused);
     EXPECT_EQ (out (dim), 200);
-    const int atTheEdit = out (dim);
+    EXPECT_EQ (out (pan), 60);
 
     layer->go();
-    for (int i = 0; i < 10; ++i)
-    {
-        frames (1);
-        EXPECT_EQ (out (dim), atTheEdit) << "frame " << i << " after the go";
-    }
+    expectLit (10, "after the go");
     EXPECT_EQ (layer->getState(), layerWaitingForTrigger);
     EXPECT_EQ (out (pan), 60);
 }
@@ -143,10 +151,37 @@
     ASSERT_EQ (out (dim), 200);
 
     layer->go();
-    for (int i = 0; i < 20; ++i)
-    {
-        frames (1);
-        EXPECT_EQ (out (dim), 200) << "frame " << i << " after the go";
-    }
+    expectLit (32, "after the go"); // to about 1400 ms, inside the hold
     EXPECT_EQ (layer->getState(), layerRunning);
+    frames (10); // past the hold's end at 1500 ms
+    EXPECT_EQ (layer->getState(), layerWaitingForTrigger);
+    EXPECT_NEAR (out (dim), 200, 5); // a frame of the fade-out at most
 }
+
+// Cue A is paused 600 ms into its hold of 1500 ms, and the edit cuts the hold to 1000 ms: shorter,
+// but not below the time it has played. It stays paused and lit, the go plays on the rest of the
+// new hold, and the wait for cue B comes at the new end, not at the go nor at the old end.
+TEST_F (ReleaseEndMoves, aPausedCueShortenedToATimeNotYetPlayedPlaysOnToItsNewEnd)
+{
+    auto cues = std::vector<CueData> { cueOf ({ { dim, 200 }, { pan, 60 } }, 0, 1500, 1000),
+                                       cueOf ({ { dim, 100 } }, 0, 500, 500) };
+    cues[1].triggers.push_back (keyTrigger());
+    auto* layer = engine.loadCuelist (1, listOf (cues));
+    engine.playCuelist (1, false, false, 65535);
+    frames (25); // 600 ms into cue A's hold
+    layer->pause();
+    frames (2);
+    ASSERT_EQ (out (dim), 200);
+
+    cues[0] = cueOf ({ { dim, 200 }, { pan, 60 } }, 0, 1000, 1000);
+    engine.updateCuelist (1, listOf (cues));
+    expectLit (2, "after the edit");
+    EXPECT_EQ (layer->getState(), layerPaused);
+
+    layer->go();
+    expectLit (10, "after the go"); // to about 850 ms, inside the new hold
+    EXPECT_EQ (layer->getState(), layerRunning);
+    frames (10); // past the new end at 1000 ms, well before the old one
+    EXPECT_EQ (layer->getState(), layerWaitingForTrigger);
+    EXPECT_NEAR (out (dim), 200, 5); // a frame of the fade-out at most
+}
